The waits in the end-to-end harness give up after exactly the time the test asks for, which is five seconds by default. On a slow machine, or with a sanitizer build, a correct program can miss that limit, and the only remedy is to change the tests.

Let whoever runs the tests set QUILLORAMA_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the timeouts of WaitForText, WaitForTextAt and WaitExit. Unset or empty should keep today's timeouts, and any other value should fail with a clear message instead of being ignored.

WaitForText, WaitForTextAt and WaitExit each compute their deadline the same way, as Clock::now() plus timeout_ms in milliseconds. The number the test passes is therefore the real limit, whatever machine or build runs it. The header gives all three a default of 5000, so most waits probably end after five seconds. A sanitizer build or a loaded machine can make a correct program slower than that, and the test then fails without anything being wrong.

Raising the default would not be a good cure. It would leave alone any test that passes its own timeout, and it would make real failures slower to show on fast machines. How slow the program runs is a property of the environment, not of a single test, so the person who starts the tests should be able to state it once. An environment variable suits that, because it needs no change to the signatures that the tests and benchmarks call.

I prefer a multiplier to a replacement timeout. The tests choose different limits for different waits, and a factor keeps those proportions, while one absolute value would flatten them. I put the calculation in one helper, DeadlineIn, which takes timeout_ms and returns the deadline, and a second function, TimeoutScale, reads the variable. The three waits then cannot drift apart in how they apply the factor. Settle stays as it is: it reads output for a stated length of time and is not a limit on waiting for something, so stretching it would lengthen every call to it.

With the variable set to 4, WaitForText with a timeout of 5000 now sets its deadline 5000 ms ahead, because nothing looks at the variable. Under the new code the deadline is 20000 ms ahead. A timeout of 0 gives a deadline of the present moment in both cases, since 0 times 4 is still 0, so a test that only wants to look at what is already there keeps that meaning. With the variable unset the factor is 1 and the deadline is calculated from the same 5000 ms as today.

A longer limit costs little when the wait succeeds, because the wait is over once its condition holds. The cost falls on waits that are meant to run out. If a test calls WaitExit with 200 to show that the program is still running, a factor of 4 makes that take about 800 ms, and the answer is still -1 if the program has not ended. That is a fair price for something a person switches on deliberately. The early return for a program that has already exited comes before the deadline, so it does not depend on the scale.

Bad values need a decision. If "4x" or "0" silently counted as 1, the only sign of the typing mistake would be the same timeouts the variable was meant to prevent. So I throw a std::runtime_error that names the variable and the accepted range. std::from_chars helps here because it accepts neither leading blanks nor a plus sign, and comparing the returned position with the end of the text rejects trailing characters such as the x in "4x". An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The upper bound of 100 catches a slip such as typing milliseconds instead of a factor. It also keeps the arithmetic comfortable: the default of 5000 becomes at most 500000 ms, which fits easily in the int that the remaining time is cast to before it is used. The multiplication itself happens on std::chrono::milliseconds and not on the int, so it does not overflow for large timeouts either.

I read the variable at each wait and do not store it, since a lookup is trivial next to a wait and a test can then change it within one process. A test should pin down that a short WaitExit on a running program takes at least the scaled time and returns -1, that an unset and an empty variable behave alike, and that "0", "101" and "4x" throw.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,34 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The largest factor TimeoutScale accepts; more is taken for a slip, such as a time in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than the test asks a wait for a text or for the program's end may last. It
+// comes from QUILLORAMA_E2E_TIMEOUT_SCALE, for slow machines and for builds with a sanitizer; unset
+// or empty means 1. Read at each wait, so a test can change it.
+int TimeoutScale() {
+  const char* setting = std::getenv("QUILLORAMA_E2E_TIMEOUT_SCALE");
+  if (!setting || !*setting) return 1;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // A mistyped value that counted as 1 would show only as tests that time out, so it is refused.
+  // The comparison with end rejects a number with something after it, such as 4x.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("QUILLORAMA_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// When a wait that starts now gives up. A timeout of 0 stays 0 at any scale, so such a wait still
+// only looks at what is there.
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
 }
 
 // Encodes one code point by its range. U+2500 takes the third branch: 0x2500 >> 12 is 2, giving
@@ -509,7 +538,7 @@
 const std::string& Session::Output() const { return impl_->output; }
 
 bool Session::WaitForText(std::string_view text, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
     // Checked before reading, so a text already on the screen succeeds even with a timeout of 0.
     // Rows are joined by line feeds, so a text broken over two rows is not found.
@@ -520,7 +549,7 @@
 }
 
 bool Session::WaitForTextAt(int row, int col, std::string_view text, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineIn(timeout_ms);
   std::vector<std::string> wanted = SplitUtf8(text);
   auto shows = [&] {
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -610,7 +639,7 @@
   Impl& impl = *impl_;
   // waitpid can collect a child only once, so later calls answer from the stored status.
   if (impl.exited) return impl.status;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineIn(timeout_ms);
   // Output is read while waiting, as a program blocked on a full terminal could not exit. This
   // returns early once the program's side closes.
   impl.PumpUntil(deadline, bytes_received_);
